The tests for saving, disabling and restoring Enabled states pass in situations where the manager could be wrong. The case meant to prove that a new save replaces the last one saves identical states twice, so an ignored second save would go unnoticed. The case with a missing control checks two controls, and none that was added after the missing one. Nothing covers a control loaded after the save, or one unloaded and loaded again before the restore. We want these situations pinned down, because forms load and unload array elements at run time. The existing checks must stay.

I start from what the present cases can detect. The second test calls `GuardarEstadoControles` twice in a row with nothing in between, so both saves record the same list. Its name promises that a save replaces the last one, but the restore gives the same result whether the second save replaced the first or was silently ignored. The name claims more than the check proves.

The test with the missing control has a similar blind spot. It loads `txt(4)`, saves, unloads `txt(4)`, disables everything and restores. Afterwards it reads only `txt(0)` and `chk(5)`. Both exist before `txt(4)` is loaded, so their saved states probably come before the one that fails. A restore that stopped at the first failure would already have handled them, and the comment about the remaining controls getting their states back "in spite of the failure" would still appear to hold.

For replacement I want a case in which the two saves really differ. On this form `txt(0)` starts enabled and `txt(1)` starts disabled. After the first save I swap them, so the last save holds `txt(0)=false` and `txt(1)=true`. Then I disable everything and restore. A manager that kept the first save would give back `txt(0)=true` and `txt(1)=false`, and the comparison with the last list would fail. Under the present test the same manager passes, because there the first and second lists are equal.

Different values alone do not show that the first save is gone. If its entries stayed in front of the new ones, they would be applied first and then overwritten, and the final list would still be right. So the same case loads `txt(4)` before the first save and unloads it before the second. A leftover entry for `txt(4)` would then refer to a control that no longer exists, and the restore would show boxes for it. The final check that the recorder counted no box catches that.

I keep the two identical saves in the old test, since they check something useful of their own: saving again must show no box and must not alter what is restored. What changes there is the name, which should say just that, and a short comment above the two calls. Putting a difference between those two calls instead would have been shorter, but it would have lost the repeated save of equal states.

For the missing control I add `chk(6)` after loading `txt(4)`, so that one saved control follows the one that fails. The form keeps its controls in the order they were added, and the manager most likely saves them in that order. If the restore stopped at `txt(4)`, `chk(6)` would stay disabled: the list would contain `chk(6)=false` where `chk(6)=true` is expected. The present checks on `txt(0)` and `chk(5)` would not notice that.

I also compare the whole list there. The expected list is taken right after `txt(4)` is unloaded and before everything is disabled. At that moment the remaining controls still have the states that were saved, and the missing one has no entry. This is simpler than taking the list before the unload and removing an entry by its text. The two direct checks stay, because they state the literal expected value `true`, while the list comparison relies on a picture taken during the test. The scripted boxes do not change: only one control is missing, so I still expect the same two boxes.

The next situation is a control that arrives after the save. The manager's contract is that every saved control gets its saved state, so a control without one should be left as it is. I load `txt(4)` after the save, disable everything and restore. `txt(0)` must be enabled again while `txt(4)` stays disabled. Then I enable `txt(4)` and restore once more, and it must stay enabled. Both directions are needed: with only the first, a restore that disabled every unknown control would pass, and with only the second, one that enabled them would pass.

The last situation is a control that goes away and comes back. In the new case `txt(4)` is disabled when the states are saved, then it is unloaded and loaded again. That gives a different control object under the same name and index. I set it to enabled explicitly, because a loaded element copies properties of the first element and I do not want the starting value to depend on that. The restore must then give `txt(4)=false` without any box. This expects the saved state to be tied to name and index rather than to the object. That is very probably how the manager works, since it receives the form again on each restore.

Several cases now need to know that disabling really reached every control, because otherwise a restore could look right simply because nothing had changed. The loop in the first test already does this by checking that each entry ends in `=false` and printing the entry that does not. I move that loop into a small function, `ExpectAllDisabled`, beside the form fixture and call it from the first test and from two of the new ones. The check is as strict as before, and a failure still names the control.

I considered a missing control in two places, with four scripted boxes. That would fix how many boxes each failure shows when several happen together, and I only have firm ground for the case of one. Nested containers are also out, because disabling a frame may affect how its children report their own state, and that is a question about the controls rather than about this manager.

No production code needs to change for any of this. The opening comment should mention controls that come and go, since that is now a substantial part of what these tests describe. What remains to be confirmed by running them is mainly my assumption about the order of the saved states: if `chk(6)` were handled before `txt(4)`, its check would still pass but would prove less.

@@ -1,4 +1,4 @@
-// Enabled states: saved, all disabled, restored.
+// Enabled states: saved, all disabled, restored, also when controls come and go in between.
 #include "Comun/Formularios/clsManejadorControles.h"
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -47,6 +47,13 @@
     }
 };
 
+// Every control that has an Enabled state must show it as false.
+void ExpectAllDisabled(const Formulario& t)
+{
+    for (const QString& e : t.Estados())
+        EXPECT_TRUE(e.endsWith(QStringLiteral("=false"))) << e.toStdString();
+}
+
 } // namespace
 
 TEST(EstadosControles, SaveDisableRestoreGivesEveryControlItsStateBackTwice)
@@ -59,8 +66,7 @@
     t.m.GuardarEstadoControles(t.f);
     for (int vez = 0; vez < 2; ++vez) {
         t.m.DeshabilitarControles(t.f);
-        for (const QString& e : t.Estados())
-            EXPECT_TRUE(e.endsWith(QStringLiteral("=false"))) << e.toStdString();
+        ExpectAllDisabled(t);
         // txt(1) was disabled when the states were saved. Enabling it here shows that the restore
         // also turns controls off and does not merely re-enable them.
         t.f.Ctl(QStringLiteral("txt"), 1).Set(QStringLiteral("Enabled"), true); // changed in between
@@ -70,7 +76,7 @@
     EXPECT_EQ(r.Count(), 0);
 }
 
-TEST(EstadosControles, RestoringWithoutASaveChangesNothingAndASaveReplacesTheLastOne)
+TEST(EstadosControles, RestoringWithoutASaveChangesNothingAndSavingTheSameStatesTwiceIsHarmless)
 {
     Formulario t;
     MessageRecorder r;
@@ -83,6 +89,7 @@
     const QStringList desactivados = t.Estados();
     t.m.RecuperarEstadoControles(t.f);
     EXPECT_EQ(t.Estados(), desactivados);
+    // The same states twice: the second save shows no box and alters nothing that is restored.
     t.m.GuardarEstadoControles(t.f);
     t.m.GuardarEstadoControles(t.f);
     // Everything is enabled after the save, so the restore has to disable every control except
@@ -95,15 +102,39 @@
     EXPECT_EQ(r.Count(), 0);
 }
 
+TEST(EstadosControles, ASaveReplacesTheLastOne)
+{
+    Formulario t;
+    MessageRecorder r;
+    // txt(4) is only in the first save: a restore that still used that save would show boxes.
+    t.f.LoadControl(QStringLiteral("txt"), 4);
+    t.m.GuardarEstadoControles(t.f);
+    t.f.UnloadControl(QStringLiteral("txt"), 4);
+    // The second save differs from the first in one control turned off and one turned on.
+    t.f.Ctl(QStringLiteral("txt"), 0).Set(QStringLiteral("Enabled"), false);
+    t.f.Ctl(QStringLiteral("txt"), 1).Set(QStringLiteral("Enabled"), true);
+    const QStringList ultimos = t.Estados();
+    t.m.GuardarEstadoControles(t.f);
+    t.m.DeshabilitarControles(t.f);
+    ExpectAllDisabled(t);
+    t.m.RecuperarEstadoControles(t.f);
+    EXPECT_EQ(t.Estados(), ultimos);
+    EXPECT_EQ(r.Count(), 0);
+}
+
 TEST(EstadosControles, AControlNoLongerOnTheFormShowsTwoBoxes)
 {
     Formulario t;
     MessageRecorder r;
     t.f.LoadControl(QStringLiteral("txt"), 4);
+    // Added after the control that will be missing, so the restore has to go on past the failure to
+    // reach it.
+    t.f.Add<forms::CheckBox>(QStringLiteral("chk"), 6);
     t.m.GuardarEstadoControles(t.f);
     // Goes between the save and the restore, so that a saved state refers to a control the form no
     // longer has. Disabling is not affected, as it shows no box.
     t.f.UnloadControl(QStringLiteral("txt"), 4);
+    const QStringList quedan = t.Estados(); // still as saved, without txt(4)
     t.m.DeshabilitarControles(t.f);
     r.Expect(QStringLiteral("'4'"), vb::vbOK, QStringLiteral("Restaurar Control"));
     r.Expect(QString(), vb::vbOK, QStringLiteral("Restaurar Control"));
@@ -112,4 +143,40 @@
     // The controls that are still there get their states back in spite of the failure.
     EXPECT_EQ(t.f.Ctl(QStringLiteral("txt"), 0).Get(QStringLiteral("Enabled")).toBool(), true);
     EXPECT_EQ(t.f.Ctl(QStringLiteral("chk"), 5).Get(QStringLiteral("Enabled")).toBool(), true);
+    EXPECT_EQ(t.Estados(), quedan);
 }
+
+TEST(EstadosControles, AControlLoadedAfterTheSaveKeepsTheStateItHas)
+{
+    Formulario t;
+    MessageRecorder r;
+    t.m.GuardarEstadoControles(t.f);
+    // txt(4) has no saved state: disabling reaches it, but a restore leaves it on or off as it is.
+    t.f.LoadControl(QStringLiteral("txt"), 4);
+    t.m.DeshabilitarControles(t.f);
+    ExpectAllDisabled(t);
+    t.m.RecuperarEstadoControles(t.f);
+    EXPECT_TRUE(t.Estados().contains(QStringLiteral("txt(0)=true")));
+    EXPECT_TRUE(t.Estados().contains(QStringLiteral("txt(4)=false")));
+    t.f.Ctl(QStringLiteral("txt"), 4).Set(QStringLiteral("Enabled"), true);
+    t.m.RecuperarEstadoControles(t.f);
+    EXPECT_TRUE(t.Estados().contains(QStringLiteral("txt(4)=true")));
+    EXPECT_EQ(r.Count(), 0);
+}
+
+TEST(EstadosControles, AControlLoadedAgainGetsTheStateSavedForItsNameAndIndex)
+{
+    Formulario t;
+    MessageRecorder r;
+    t.f.LoadControl(QStringLiteral("txt"), 4);
+    t.f.Ctl(QStringLiteral("txt"), 4).Set(QStringLiteral("Enabled"), false);
+    const QStringList guardados = t.Estados();
+    t.m.GuardarEstadoControles(t.f);
+    // A new control object under the same name and index, enabled unlike the saved state.
+    t.f.UnloadControl(QStringLiteral("txt"), 4);
+    t.f.LoadControl(QStringLiteral("txt"), 4);
+    t.f.Ctl(QStringLiteral("txt"), 4).Set(QStringLiteral("Enabled"), true);
+    t.m.RecuperarEstadoControles(t.f);
+    EXPECT_EQ(t.Estados(), guardados);
+    EXPECT_EQ(r.Count(), 0);
+}
